When a sheet comparison in these tests fails, the message gives a count of stray ink pixels and the coordinates of the first one for the screen, the paper or both. That does not show whether one chord name moved or the whole song shifted. I want to set CANTOREL_SHEET_PICTURES to a folder and find there, for each failed comparison, a picture of the sheet with the ink found only on the screen and only on the paper marked in different colours. Without the variable, the failure should mention it. What passes or fails must not change.

ExpectSameInk compares the screen image with the paper image in both directions. For each direction it collects the ink that has no counterpart in the other image and expects that list to be empty. On failure it prints the size of the list, which side the ink is on, and the first point. Everything else in the list is dropped when the loop moves on.

That is too little to act on. InkMissingFrom scans row by row, so the first point is just the topmost one, and it says nothing about the shape of the rest. Take a screen with a single black pixel at 3,5 and a paper with a single black pixel at 12,5. Today this gives "1 pixels of ink only on the screen, the first at 3,5" and a matching line for the paper at 12,5. With two points that is enough. With hundreds, a label shifted by two pixels and a diagram that is missing altogether read much the same.

The points are already computed, so the natural way to show them is to paint them. DifferencePicture draws the screen in pale grey as a background, then the ink only on the screen in red and the ink only on the paper in blue. In the example above, the picture has a red pixel at 3,5, a blue one at 12,5, and white around them. Ink that both images share at a black pixel becomes grey 192, because a quarter of 255 in integer division is 63. Even the darkest background is therefore light enough for the marks to stand out.

I considered printing more text instead, such as a bounding rectangle or the full list of points. A rectangle hides the difference between two small defects far apart and one large defect, and a full list is unreadable. Saving the screen and the paper as two separate images would leave the reader to spot a two-pixel shift by eye. One marked picture answers the question directly.

Writing files on every failure without being asked would litter the build folder, so the picture is opt-in through CANTOREL_SHEET_PICTURES. An environment variable suits this because it works whether the test program is started by hand or by a test runner, and it needs no command line parsing. When it is unset or empty, the failure message ends with a hint that names it, so whoever meets a failure learns about the option at that moment.

ExpectSameInk has to compute both lists before it reports anything, because one picture shows both directions. If both lists are empty it returns at once, so a passing comparison never draws or writes a picture. Otherwise it keeps the picture and then runs the same two expectations with the same wording as before, followed by the note about the picture. The condition for failure is still that one of the two lists is not empty, so the verdict of the existing tests does not move.

File names need some care. The first test compares two songs in a loop, and the lantern-road song also appears in the second test. A name built from the test alone or from the song alone would let one failure overwrite another. I join the current test's name from GoogleTest with the song's name, which the callers now pass. The loop takes it from the song path with completeBaseName, so the two songs give "lantern-road" and "wide". The second test opens a single fixed song and can pass the name directly.

A later failure of the same comparison overwrites its earlier picture, which is what one wants while fixing a problem. A picture from a failure that has since been fixed stays in the folder, though. I accept that: deleting files from a folder the user chose, during a passing run, would be more surprising than a leftover file.

The folder may not exist yet, so KeepPicture creates it along with any missing parents. If it cannot be created, or the image cannot be saved, the note says that the picture could not be written and gives its path. This must not hide the real failure, so it only changes the note's text, and the ink counts are still printed. KeepPicture takes the folder as a parameter instead of reading the variable itself, which lets a test use a temporary folder without changing the environment of the process.

One assumption behind the picture is that both images have the same size, since paper points are painted onto a picture the size of the screen. Both comparisons scale the paper to screen.size() with Qt::IgnoreAspectRatio before they call ExpectSameInk, so this holds for them.

None of this code runs while the sheet tests pass, so it could break unnoticed until the day it is needed. It therefore gets tests of its own, on small images and without a view. The first pins down the colours: red at 3,5, blue at 12,5, grey 192 where both images have a black pixel at 17,2, and white at 0,0. This also catches the two sides being swapped, which is the mistake most likely to mislead a reader.

The second test covers KeepPicture. It asks for a folder two levels below a temporary one, expects the note to end with the path, and expects the file to load back equal to the picture. With an empty folder, the note must name CANTOREL_SHEET_PICTURES. When the folder given is really a regular file, the note must say that the picture cannot be written. These tests use plain TEST, since neither needs a document or the temporary home of the fixture.

@@ -3,8 +3,11 @@
 #include "chordlibrary.h"
 #include "testsupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,23 @@
     return false;
 }
 
+// The screen in pale grey, with the ink only on the screen in red and the ink
+// only on the paper in blue.
+QImage DifferencePicture(const QImage &screen, const QList<QPoint> &onlyScreen, const QList<QPoint> &onlyPaper)
+{
+    QImage picture(screen.size(), QImage::Format_RGB32);
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const int grey = 255 - Ink(screen.pixel(x, y)) / 4;
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    for (const QPoint &point : onlyScreen)
+        picture.setPixel(point, qRgb(255, 0, 0));
+    for (const QPoint &point : onlyPaper)
+        picture.setPixel(point, qRgb(0, 0, 255));
+    return picture;
+}
+
 // The pixels that are mostly ink in `image` and have no ink within one pixel in `other`.
 QList<QPoint> InkMissingFrom(const QImage &image, const QImage &other)
 {
@@ -43,12 +63,32 @@
     return missing;
 }
 
-void ExpectSameInk(const QImage &screen, const QImage &paper)
+// Writes `picture` as NAME.png into `folder`, creating it if needed, and
+// returns what a failure says about it; an empty folder keeps no picture.
+QString KeepPicture(const QImage &picture, const QString &folder, const QString &name)
 {
-    for (const auto &[image, other, name] : {std::tuple(screen, paper, "screen"), std::tuple(paper, screen, "paper")}) {
-        const QList<QPoint> missing = InkMissingFrom(image, other);
+    if (folder.isEmpty())
+        return QStringLiteral("set CANTOREL_SHEET_PICTURES to a folder to keep a picture of the difference");
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return "cannot write the picture " + path;
+    return "picture in " + path;
+}
+
+// `song` names the comparison's picture, together with the running test.
+void ExpectSameInk(const QImage &screen, const QImage &paper, const QString &song)
+{
+    const QList<QPoint> onlyScreen = InkMissingFrom(screen, paper);
+    const QList<QPoint> onlyPaper = InkMissingFrom(paper, screen);
+    if (onlyScreen.isEmpty() && onlyPaper.isEmpty())
+        return;
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString note = KeepPicture(DifferencePicture(screen, onlyScreen, onlyPaper),
+                                     qEnvironmentVariable("CANTOREL_SHEET_PICTURES"), test + "-" + song);
+    for (const auto &[missing, name] : {std::tuple(onlyScreen, "screen"), std::tuple(onlyPaper, "paper")}) {
         EXPECT_TRUE(missing.isEmpty()) << missing.size() << " pixels of ink only on the " << name
-                                       << ", the first at " << missing.value(0).x() << "," << missing.value(0).y();
+                                       << ", the first at " << missing.value(0).x() << "," << missing.value(0).y()
+                                       << "; " << note.toStdString();
     }
 }
 
@@ -90,6 +130,36 @@
 
 } // namespace
 
+// The picture of a failed comparison tells the two sides apart.
+TEST(SheetPictureTest, InkOnlyOnTheScreenIsRedAndInkOnlyOnThePaperIsBlue)
+{
+    QImage screen(20, 10, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    screen.setPixel(17, 2, qRgb(0, 0, 0));
+    QImage paper = screen;
+    screen.setPixel(3, 5, qRgb(0, 0, 0));
+    paper.setPixel(12, 5, qRgb(0, 0, 0));
+    const QImage picture = DifferencePicture(screen, InkMissingFrom(screen, paper), InkMissingFrom(paper, screen));
+    EXPECT_EQ(picture.pixel(3, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(12, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(17, 2), qRgb(192, 192, 192));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(SheetPictureTest, PictureIsKeptOnlyInAFolderAskedFor)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/new/pictures";
+    const QString path = folder + "/sheet.png";
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    EXPECT_TRUE(KeepPicture(picture, QString(), "sheet").contains("CANTOREL_SHEET_PICTURES"));
+    EXPECT_TRUE(KeepPicture(picture, folder, "sheet").endsWith(path));
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == picture);
+    // A regular file cannot serve as the folder.
+    EXPECT_TRUE(KeepPicture(picture, path, "sheet").startsWith("cannot write"));
+}
+
 // The paper path measures text as the screen does, so every word, chord
 // name, label and diagram stands where it stands in the window: the example
 // song, and name boxes that wrap a long name (the first), cut it (the second)
@@ -103,7 +173,8 @@
         SCOPED_TRACE(song.toStdString());
         Open(song);
         const QImage screen = Screen();
-        ExpectSameInk(screen, Paper(4).scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        ExpectSameInk(screen, Paper(4).scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                      QFileInfo(song).completeBaseName());
     }
 }
 
@@ -115,5 +186,6 @@
     Open(CANTOREL_SOURCE_DIR "/examples/lantern-road.cho");
     const QImage paper = Paper(4);
     const QImage screen = Screen();
-    ExpectSameInk(screen, paper.scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    ExpectSameInk(screen, paper.scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                  "lantern-road");
 }
